Some TStrings operations destroy or change state before the things they depend on have succeeded. Assign empties the target before it reads the source, so a source that shares the target's storage copies as nothing, and a source that fails while being read costs the old lines. AddStrings leaves half a source behind in that case, and SaveToFile replaces an existing file before the text is ready. SetText likewise clears before it has split its text, and a BeginUpdate that fails leaves the list counted as updating. Such failures should leave the list, the file and the update count as they were.

The common cause is ordering. TStrings gets its lines through virtual methods such as Count and Get, so reading a list is a call into whatever a derived class does, and that call can raise. The present code often takes its irreversible step first and only then reads what it needs. For a plain in-memory list this rarely matters, but a derived list may be backed by a control or by another list.

Assign shows it most clearly. It returns early when the source is the same object, then opens the update bracket, calls Clear and only then calls AddStrings(source). The identity test catches one way for the source to be emptied by Clear, but not a second list object that reads the same storage. Such lists probably exist in the program, since at least one list class works on an inner list through FInnerList.

Take an inner list holding "a" and "b", and a wrapper whose Count and Get forward to it. With the present lines, inner.Assign(wrapper) passes the identity test because the addresses differ. Clear then empties the inner list, the wrapper's Count is now 0, and the result is an empty list. If the source is read into a vector before Clear, the vector holds "a" and "b", and the inner list ends up with both.

The failure case has the same cause. Suppose the target holds "x" and the source has three lines "a", "b" and "c", but its Get(2) raises. Today Assign leaves the target with "a" and "b", and "x" is lost. AddStrings on its own leaves "x", "a" and "b". Once the lines are collected first, the exception leaves both operations before they have changed anything, so the target still holds "x" alone.

For this I want one small local function, ReadLines, which counts the source once and copies each line. Assign and AddStrings both use it. Counting once also keeps the property that the present AddStrings comment describes: a list added to itself is doubled and does not grow without end. I do not reserve space from the count, because a negative Count from a derived list simply gives no lines in the present loop, and reserving with it would turn that into an exception.

I keep the identity test in Assign. It is no longer needed for a correct result, but without it a self-assignment would clear and refill the list for nothing and report an update that changes no line. Its comment does have to change, because it says that Clear would empty the source before it is copied, and that stops being true.

SetText has the same order: it clears and then splits. Its parameter is a reference, and the loop reads through s, another reference into the same text. If a derived list passes a string that its own Clear empties, s.size() is 0 when the loop starts and no line is added. Running out of memory while the substrings are made also loses the old lines. I keep the splitting loop exactly as it is, including the treatment of CR and LF, but let it fill a vector. The bracket, Clear and the calls to Add come after it.

SaveToFile constructs the TStreamWriter first and evaluates Text() as the argument of Write. The writer opens its file at once and replaces an existing one, so if Text() raises, the previous file is already gone and at best a preamble is left. Building the text into a local before the writer exists keeps the old file in that case. It also means that when both the list and the file would fail, the caller hears the list's error. A failed write still leaves an incomplete file; that is a separate matter, which would need a temporary file and a rename.

BeginUpdate increments FUpdateCount and then calls SetUpdateState(true). If that call raises, the count stays at 1. TUpdateScope calls BeginUpdate in its constructor, so its destructor never runs and nothing brings the count down. The next BeginUpdate raises it to 2 without calling SetUpdateState, the matching EndUpdate returns it to 1, and the list never hears of an outermost change again. With the count restored on failure it goes back to 0, and the next bracket works normally.

The shortest fix there would be to call SetUpdateState first and increment afterwards. I prefer not to, because an override that reads UpdateCount() during the call gets 1 today and would get 0, and a nested BeginUpdate inside the override would call it again. ScopeExit exists for exactly this purpose: it undoes the increment unless release is called, so the count is still 1 during the call.

I also considered copying the target's old lines and putting them back when an Add fails after Clear. That would mean reading the whole target on every replacement, which could be slow for a list backed by a control, and the restoring itself goes through the same Add that has just failed. Collecting the new lines first costs one temporary copy of the lines and covers the failures that come from reading and splitting. The description at the top of the file says that replacing the contents clears the list first, so it has to mention the new order.

Tests should pin down a forwarding list assigned to its inner list, and a source whose Get raises part-way, for both Assign and AddStrings, with the target unchanged afterwards. A list whose Get raises should leave an existing file's bytes alone in SaveToFile. A derived list whose SetUpdateState raises once should report UpdateCount() as 0 afterwards and still hear the next outermost start and end. Adding a list to itself should still double it, and SetText on L"a\r\nb" should still give two lines inside a single update bracket.

@@ -1,8 +1,9 @@
 /*
  * Builds the list operations on virtual methods such as Count, Get, Insert and Clear, so that a
- * derived list supplies the storage and inherits the rest. Replacing the contents clears the list
- * first and then adds line by line inside an update bracket, which reports only its outermost
- * start and end. TStringList keeps the texts in a vector and checks an index before using it.
+ * derived list supplies the storage and inherits the rest. Replacing the contents collects the new
+ * lines first, and only then clears the list and adds line by line inside an update bracket, which
+ * reports only its outermost start and end. TStringList keeps the texts in a vector and checks an
+ * index before using it.
  */
 #include "TStrings.h"
 
@@ -10,6 +11,20 @@
 #include "Exception.h"
 #include "ScopeExit.h"
 #include "StreamWriter.h"
+
+namespace {
+
+// A copy of the source's lines, taken before a list is changed. Get is virtual and may raise, and
+// the source may share its storage with the list that is about to change. The source is counted
+// once.
+std::vector<String> ReadLines(const TStrings& source) {
+    std::vector<String> lines;
+    const int count = source.Count();
+    for (int i = 0; i < count; ++i) lines.push_back(source.Get(i));
+    return lines;
+}
+
+}  // namespace
 
 int TStrings::Add(const String& text) {
     const int index = Count();
@@ -36,45 +51,60 @@
 }
 
 void TStrings::SetText(const String& text) {
-    const TUpdateScope update(*this);
-    Clear();
+    // Split completely before Clear: a failure while splitting then keeps the old lines, and the
+    // text may even be one that Clear empties.
+    std::vector<String> lines;
     const std::wstring& s = text.str();
     size_t start = 0;
     while (start < s.size()) {
         size_t end = start;
         while (end < s.size() && s[end] != L'\r' && s[end] != L'\n') ++end;
-        Add(String(s.substr(start, end - start)));
+        lines.push_back(String(s.substr(start, end - start)));
         // CR and LF are each optional but taken in this order: "a\r\nb" has one break, while
         // "a\n\rb" gives an empty line in between.
         if (end < s.size() && s[end] == L'\r') ++end;
         if (end < s.size() && s[end] == L'\n') ++end;
         start = end;
     }
+
+    const TUpdateScope update(*this);
+    Clear();
+    for (const String& line : lines) Add(line);
 }
 
 void TStrings::SaveToFile(const String& fileName, TEncoding* encoding) const {
+    // Built before the writer exists: the writer replaces an existing file as soon as it opens it,
+    // and a list that cannot be read must not cost that file.
+    const String text = Text();
     TStreamWriter writer(fileName, false, encoding, 4096);
-    writer.Write(Text());
+    writer.Write(text);
     writer.Close();
 }
 
 void TStrings::Assign(const TStrings& source) {
-    // Without this test Clear would empty the source before it is copied.
+    // Without this test the list would be cleared and refilled with its own lines.
     if (&source == this) return;
+    // Read before Clear, which also empties a source that is another list over the same storage.
+    const std::vector<String> lines = ReadLines(source);
     const TUpdateScope update(*this);
     Clear();
-    AddStrings(source);
+    for (const String& line : lines) Add(line);
 }
 
 void TStrings::AddStrings(const TStrings& source) {
-    // Counted once before adding, so that a list added to itself is doubled instead of growing
-    // without end.
-    const int count = source.Count();
-    for (int i = 0; i < count; ++i) Add(source.Get(i));
+    // Read completely before adding, so that a list added to itself is doubled instead of growing
+    // without end, and a source that fails part-way adds nothing.
+    const std::vector<String> lines = ReadLines(source);
+    for (const String& line : lines) Add(line);
 }
 
 void TStrings::BeginUpdate() {
-    if (FUpdateCount++ == 0) SetUpdateState(true);
+    // When SetUpdateState raises, no bracket has begun and nobody will call EndUpdate, so the
+    // count is taken back. It is raised before the call, so that SetUpdateState sees it as 1.
+    ++FUpdateCount;
+    auto undo = ScopeExit([this] { --FUpdateCount; });
+    if (FUpdateCount == 1) SetUpdateState(true);
+    undo.release();
 }
 
 void TStrings::EndUpdate() {
